The property search page stays open while a user works through several searches, but the tests of its search outcomes run a single search on a page and then stop. A page that worked once and was then left in a bad state would go unnoticed. Extend the existing cases so that they search again on the same page: after the page or its criteria list was cleared, after a search without hits, after a stopped search, and after a refused cell or range was put right. Existing checks stay, and a failure should say what went wrong.

The search page is a long-lived object: the main window makes it once, and the user searches on it repeatedly. The tests I am looking at build a fresh PanelFixture, enter criteria, call Search() and judge that one outcome. That covers a page in its initial state, but not a page that has already listed hits, refused a cell, been stopped or been cleared.

The gap is easy to see at the places concerned. findsTheSteelsMeetingBothRanges ends once Clear() has left zero hit rows and an empty detail text, so it shows that the page is empty, not that it is still usable. noHitsLeaveTheListEmpty begins and ends with an empty list, so "empty" could simply mean "never filled". refusesCellsThatAreNoPlainNumbers stops at the refusal, and the progress window test stops after the cancelled search.

What can go wrong is state that survives from one search to the next: old hits, old detail tables, a busy mark that a cancelled search does not reset, or a criterion that still counts as present after the list was deleted. A new fixture hides all of these. So the follow-up belongs inside the existing cases, on the same page, directly after the event that might leave something behind.

Separate test functions would be the other obvious form. They would need new slots in the class declaration, which lives in the header, and each would first have to rebuild the state that the present cases already reach. Continuing those cases is smaller, and it keeps the cause next to its consequence.

Two pieces of work repeat, so I put them into local functions beside Criterion. The first, enterCriteria, is the loop that findsTheSteelsMeetingBothRanges runs now: choose the property in column 1, type the minimum in column 2, type the maximum in column 3 when there is one, then go to the next row. It returns false as soon as an editor does not take its entry. The caller wraps it in QVERIFY, so a refused entry still fails the test.

The second, searchProblem, runs one search and returns a text saying what is wrong, or an empty string. I do not put QCOMPARE into a helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on. With a returned text, QVERIFY2 stops the test itself and prints the reason, for example the unexpected message or the designation that is missing together with the hits that were listed.

searchProblem has to work on a page that already has a message on record. In the refusal test, messages.texts() holds one entry before the cell is put right, and that entry is correct. The helper therefore remembers the number of messages and errors before the search and objects only to additional ones. Clearing the record instead would also work, but then each caller would have to remember to do it.

The helper asks that the given designations are among the hits, not that they are the complete list. For most follow-ups I know some steels that must appear, but not every steel of the sample. The first data row of findsTheSteelsMeetingBothRanges expects S355J2 for a yield strength of at least 340 together with a tensile strength of 450 to 600. S355J2 therefore also has to appear for the tensile criterion alone, and for any wider tensile range. Where the full list is known, in findsTheSteelsMeetingBothRanges itself, I compare it exactly.

Take noHitsLeaveTheListEmpty as an example. At present it types the minimum 5000, gets zero rows and the status "Suche erfolglos", and finishes after the checks on Enter and the double click. With the continuation, the same cell gets 450, the search has to list S355J2 with its tables, and then 5000 goes in again. Now zero rows and an empty detail text mean that the earlier hits were really removed, and the last status text has to be "Suche erfolglos" once more.

The refusal test is the second example. For the cell text 600' the present lines expect one message, no errors and zero hits. The continuation types 450 and 700 into the two cells through the editors, checks that the cell for the maximum reads 700, and searches: no second message may come, and S355J2 has to be listed. I choose 700 and not 600 because an editor opened over 600' might already show 600. Setting 600 would then perhaps be no change, and the old cell text could stay. None of the refused texts looks like 700.

In findsTheSteelsMeetingBothRanges the cleared page takes the same criteria again and is searched twice in a row. The second run, with nothing changed in between, catches a list that is appended to instead of replaced: with four expected steels, such a list would hold eight names and the exact comparison would fail. The status text has to start with the same count as after the first search.

The progress window test goes round with cancel false and then true. After each round's present checks the same page searches again, this time with nobody pressing the button, because the timer has stopped itself once it has seen the window. For the cancelled round this shows that the stop applies to one search only. For the other round it is a plain repetition, and I see no reason to exclude it.

entryRules ends with a single criterion whose minimum of 300 still exceeds its maximum of 200. Typing 500 and 700 puts the pair right, and X2CrNi18-9 has to be among the hits, since the second data row already expects it for that tensile range combined with a proof strength. The test of the delete button gets a similar ending: after the confirmed question the property cell is empty, the same property can be chosen again without a further message, and the search finds its steel. A leftover row would probably show up there as a refused duplicate.

I deliberately leave some things unclaimed. I do not check how many criterion rows remain after clearing, nor which hit is current after a repeated search, because I would be guessing at details that the present checks do not settle for those situations. The helper also looks for "Zugfestigkeit" in the detail tables, so it suits only searches that run in German and include a tensile criterion. All the follow-ups here do, and its comment says so.

@@ -42,6 +42,56 @@
     QString min;
     QString max;
 };
+
+/// Enters the criteria from the first criterion row down, with Enter after each; false as soon as an
+/// editor does not take its entry.
+bool enterCriteria(const PanelFixture& f, const QList<Criterion>& criteria) {
+    int row = 2;
+    for (const auto& c : criteria) {
+        if (!f.choose(row, 1, c.property) || !f.type(row, 2, c.min)) {
+            return false;
+        }
+        if (!c.max.isEmpty() && !f.type(row, 3, c.max)) {
+            return false;
+        }
+        f.nextRow();
+        ++row;
+    }
+    return true;
+}
+
+/// Searches with the criteria as they stand, on a page that may have searched before, and tells what
+/// is wrong with the outcome; empty when the search lists the designations given (among others,
+/// perhaps) and shows a hit's tables, with no new message or error. For searches in German with a
+/// criterion on the tensile strength.
+QString searchProblem(PanelFixture& f, const QStringList& designations) {
+    const auto messagesBefore = f.program.messages.texts().size();
+    const auto errorsBefore = f.program.errors.texts().size();
+    QSignalSpy status(f.panel.get(), &shell::contract::Panel::DisplayStatusBarText);
+    f.panel->Search();
+    const QStringList messages = f.program.messages.texts();
+    if (messages.size() > messagesBefore) {
+        return QStringLiteral("unexpected message: ") + messages.last();
+    }
+    const QStringList errors = f.program.errors.texts();
+    if (errors.size() > errorsBefore) {
+        return QStringLiteral("unexpected error: ") + errors.last();
+    }
+    const QStringList listed = f.hitDesignations();
+    for (const auto& designation : designations) {
+        if (!listed.contains(designation)) {
+            return QStringLiteral("%1 is not among the hits: %2")
+                .arg(designation, listed.join(QStringLiteral(", ")));
+        }
+    }
+    if (!f.detailText().contains(QStringLiteral("Zugfestigkeit"))) {
+        return QStringLiteral("the tables lack the tensile strength: ") + f.detailText();
+    }
+    if (!status.isEmpty() && status.last().first().toString() == QStringLiteral("Suche erfolglos")) {
+        return QStringLiteral("the status bar tells of no hits");
+    }
+    return {};
+}
 
 /// As the main window switches: the running language (which saves it), then the views.
 void switchLanguage(Program& program, orvik::common::Language language) {
@@ -175,16 +225,7 @@
     QFETCH(QStringList, expected);
     PanelFixture f;
     QSignalSpy status(f.panel.get(), &shell::contract::Panel::DisplayStatusBarText);
-    int row = 2;
-    for (const auto& c : criteria) {
-        QVERIFY(f.choose(row, 1, c.property));
-        QVERIFY(f.type(row, 2, c.min));
-        if (!c.max.isEmpty()) {
-            QVERIFY(f.type(row, 3, c.max));
-        }
-        f.nextRow();
-        ++row;
-    }
+    QVERIFY(enterCriteria(f, criteria));
     QCOMPARE(f.criteria().TextMatrix(2, 4), QStringLiteral("MPa"));
     f.panel->Search();
 
@@ -219,6 +260,17 @@
     f.panel->Clear();
     QCOMPARE(f.hits().Rows(), 0);
     QCOMPARE(f.detailText(), QString());
+
+    // The emptied page takes the same criteria again and lists the same steels, also when the search
+    // is repeated with nothing changed: the hits replace the earlier ones.
+    QVERIFY(enterCriteria(f, criteria));
+    for (int time = 0; time < 2; ++time) {
+        const QString problem = searchProblem(f, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(f.hitDesignations(), expected);
+        QVERIFY(
+            status.last().first().toString().startsWith(QString::number(expected.size()) + QLatin1Char(' ')));
+    }
 }
 
 void PropertySearchPanelTest::noHitsLeaveTheListEmpty() {
@@ -238,6 +290,19 @@
     QCOMPARE(opened.count(), 0);
     QTest::mouseDClick(f.hits().viewport(), Qt::LeftButton);
     QCOMPARE(opened.count(), 0);
+
+    // A lower minimum in the same row finds steels on the same page.
+    QVERIFY(f.type(2, 2, QStringLiteral("450")));
+    const QString problem = searchProblem(f, QStringList{QStringLiteral("S355J2")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Too high again, the search takes those hits and their tables away.
+    QVERIFY(f.type(2, 2, QStringLiteral("5000")));
+    f.panel->Search();
+    QCOMPARE(f.program.messages.texts(), QStringList());
+    QCOMPARE(f.program.errors.texts(), QStringList());
+    QCOMPARE(f.hits().Rows(), 0);
+    QCOMPARE(f.detailText(), QString());
+    QCOMPARE(status.last().first().toString(), QStringLiteral("Suche erfolglos"));
 }
 
 // The search's statements are watched: the progress window's button stops them, and the stopped
@@ -268,6 +333,9 @@
         QCOMPARE(f.program.errors.texts(), QStringList());
         QCOMPARE(f.hits().Rows() == 0, cancel);
         QCOMPARE(status.last().first().toString() == QStringLiteral("Suche erfolglos"), cancel);
+        // The button stops one search only: the next one on the same page runs to its end.
+        const QString problem = searchProblem(f, QStringList{QStringLiteral("S355J2")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
@@ -310,6 +378,13 @@
     QCOMPARE(f.program.errors.texts(), QStringList());
     QCOMPARE(f.hits().Rows(), 0);
     QVERIFY(!f.builder->PropertyCombinationPossible());
+
+    // Put right through the editors, the same row is searched without a further message.
+    QVERIFY(f.type(2, 2, QStringLiteral("450")));
+    QVERIFY(f.type(2, 3, QStringLiteral("700")));
+    QCOMPARE(f.criteria().TextMatrix(2, 3), QStringLiteral("700"));
+    const QString problem = searchProblem(f, QStringList{QStringLiteral("S355J2")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PropertySearchPanelTest::aLayoutThatFailsToLoadServesTheWholeSearch() {
@@ -496,6 +571,12 @@
     enterAndRemove(g, 3);
     QCOMPARE(g.criteria().Rows(), rows - 1);
     QCOMPARE(g.criteria().TextMatrix(2, 1), QStringLiteral("Zugfestigkeit"));
+
+    // With its minimum and maximum put right, the criterion left over finds its steels.
+    QVERIFY(g.type(2, 2, QStringLiteral("500")));
+    QVERIFY(g.type(2, 3, QStringLiteral("700")));
+    const QString problem = searchProblem(g, QStringList{QStringLiteral("X2CrNi18-9")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void PropertySearchPanelTest::enterAndRemove(PanelFixture& f, int row) {
@@ -625,6 +706,15 @@
     f.panel->findChild<QPushButton*>(QStringLiteral("cmdMechListeLoeschen"))->click();
     QCOMPARE(f.program.messages.texts(),
              QStringList{QStringLiteral("Möchten Sie die Liste der Eigenschaftensuche löschen?")});
+
+    // Answered Yes, the criterion is gone: its property may be chosen again, with no message that it
+    // is there already, and the page searches as before.
+    QCOMPARE(f.criteria().TextMatrix(2, 1), QString());
+    const QList<Criterion> tensile{{1, QStringLiteral("450"), QStringLiteral("600")}};
+    QVERIFY(enterCriteria(f, tensile));
+    QCOMPARE(f.program.messages.texts().size(), 1);
+    const QString problem = searchProblem(f, QStringList{QStringLiteral("S355J2")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 } // namespace propertytest
